Sound effects play at full volume, and the only other choice the game gives is to mute them. A player who finds them too loud beside other programs has nothing in between. Let the environment variable SOUND_VOLUME set the effects' volume as a whole percentage from 0 to 100. When it is unset or not such a number, effects should play at full volume as they do now.

After the device opens, OpenAudio calls Mix_AllocateChannels(Voices), marks the device open and returns. No volume is set at that point, so the channels keep the mixer's default, MIX_MAX_VOLUME, which is 128. The game checks SoundMuted before it calls PlaySound, so an effect is either skipped or played at full level. The missing piece is a level between those two, and it belongs in the backend because the mixer's volume scale is an SDL_mixer detail.

An environment variable suits this because OpenAudio takes only the reason pointer, and a new parameter or function would also have to exist in gfx/audio.h and in the headless backend. SDL itself reads settings such as SDL_AUDIODRIVER from the environment, so players on Linux already know the pattern. I apply the level with Mix_Volume(-1, ...), which covers all the channels in one call. Mix_VolumeChunk would also work, but it would have to be repeated for each sound as it is loaded. The call has to come after Mix_AllocateChannels, so that it reaches all the voices, including any that the allocation creates. The mixer keeps a channel's volume between effects, so starting a sound needs no extra work.

Parsing is the part that needs care. I use strtol and accept the value only if at least one digit was read, nothing follows the number, and it lies between 0 and 100. An empty string, "loud", "50%", "-5" and "150" therefore all give full volume. OpenAudio can report a problem only by returning false with a reason, and refusing to open the device over a mistyped volume would be worse than ignoring the setting. This also fits the rule in gfx/audio.h that the game never needs sound. A number too large for long comes back from strtol as LONG_MAX, so the range check rejects it as well.

With SOUND_VOLUME=50, the channels stay at 128 today because the variable is not read; with the new lines, 50 * 128 / 100 gives 64. With SOUND_VOLUME=1 the integer division gives 1 rather than 0, so the lowest nonzero setting does not turn into silence. A value of 0 gives 0, and 100 gives exactly 128, the same level as when the variable is unset. The variable is read when the device is opened, and a second OpenAudio call while it is open returns early, so changing the variable during play has no effect.

A test should pin down the conversion and the fallback. It can open this backend with SDL's dummy audio driver and read a channel back with Mix_Volume(0, -1), expecting 64 for "50", 0 for "0", and 128 for "100", "50%", "150" and the unset case. Tests that run on the headless backend are probably unaffected, since that backend plays nothing and only records which sounds were started. The one new header needed is cstdlib, for getenv and strtol.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -62,6 +63,22 @@
     return text;
 }
 
+// The volume of the effects on the mixer's scale, 0 to MIX_MAX_VOLUME. The
+// player sets it with the environment variable SOUND_VOLUME, a whole number
+// of percent from 0 (silent) to 100 (full volume). Unset, or set to anything
+// else, it means full volume: a mistyped setting is no reason to go without
+// sound.
+int VolumeSetting() {
+    const char* setting = std::getenv("SOUND_VOLUME");
+    if (!setting) return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    const bool isNumber = end != setting && *end == '\0';
+    if (!isNumber || percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+    // Rounds down, yet 1 percent still gives 1 and not silence.
+    return static_cast<int>(percent) * MIX_MAX_VOLUME / 100;
+}
+
 }  // namespace
 
 bool OpenAudio(std::string* reason) {
@@ -87,6 +104,9 @@
     KeepAlsaMessages(false);
     if (!opened) return false;
     Mix_AllocateChannels(Voices);
+    // -1 means every channel allocated so far, so this follows the allocation.
+    // A channel keeps its volume from one effect to the next.
+    Mix_Volume(-1, VolumeSetting());
     AudioOpen = true;
     return true;
 }
